`orvax-tool effect --png` always asks for a picture of the default 640 by 480, so a wide view or a small thumbnail of an effect is out of reach. Let the user choose the size with `--size W,H` in pixels, and document it in the usage text.

The usage text for `effect` offers `--png FILE` but nothing that sets the picture's dimensions. `EffectRunOptions` already carries `width` and `height`, which start at 640 and 480, and the command line has no option that reaches them. The gap is therefore in the option parsing, and the run record needs no new field. I expect `effect_run` to create its device from these two fields, but that still has to be checked by writing a picture of another size.

I prefer one option to a separate width and height, because the two values belong together. A comma fits the existing `X,Y,Z` arguments. It also beats the common `WxH` spelling here, because `tool_parse_int64` accepts hexadecimal after `0x`, and splitting at an `x` would break such a number. Each part goes through that function with its own name, so a bad width and a bad height give different messages. I accept 1 to 4096 for each side, which rules out empty pictures and keeps a mistyped number from requesting a huge buffer.

Today `--size 1280,720` has no meaning to the command, and the size fields keep 640 and 480. With the new branch they become 1280 and 720. `--size 1280` has no comma and is refused. `--size 1280,720,32` is refused too, because the height part is then `720,32`, which is not a whole number. As in `parse_point`, both numbers are parsed before either output is written, so a refused text leaves the old size in place.

The option does not switch to the GL device itself; that remains the effect of `--png`, and the order of the two options does not matter. A test should pin down that a PNG written with `--size 320,200` has those dimensions, that leaving the option out still gives 640 by 480, and that a missing comma, a zero side and a third number are refused.

@@ -24,8 +24,22 @@
     "         [--field NAME=VALUE]... [--set KEY=VALUE]... [--frames N] [--frame-ms M] [--eye X,Y,Z]\n"
     "         [--particles] [--draws] [--lose-at F] [--hit X,Y,Z:SPREAD:MODE[@F]]... [--remove-at F]\n"
     "         [--suspend-at F] [--resume-at F]\n"
-    "         [--write OWNER.INSTANCE] [--png FILE]\n";
+    "         [--write OWNER.INSTANCE] [--png FILE] [--size W,H]\n";
 const char kDefsUsage[] = "usage: orvax-tool effect-defs FILE [OWNER KIND INSTANCE KEY...]\n";
+
+// W,H in pixels. The outputs are written only after both numbers have parsed.
+bool parse_size(const std::string& text, int& width, int& height)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    // A second comma stays in the height's text, which is then no whole number and is refused.
+    std::int64_t w = 0, h = 0;
+    if (!tool_parse_int64(text.substr(0, comma), "size width", 1, 4096, w)) return false;
+    if (!tool_parse_int64(text.substr(comma + 1), "size height", 1, 4096, h)) return false;
+    width = int(w);
+    height = int(h);
+    return true;
+}
 
 // Takes exactly three numbers and writes out only after all of them have parsed, so a refused text
 // leaves the old point as it was.
@@ -186,6 +200,9 @@
             // A picture needs real pixels, so this option also swaps the recording device for the
             // platform's own.
             o.gl = true;
+        } else if (a == "--size" && has_value) {
+            // Only sets the size; the choice of device stays with --png.
+            ok = parse_size(args[++i], o.width, o.height);
         } else if (a == "--particles") {
             o.particles = true;
         } else if (a == "--draws") {
